The extra CA file is only understood as PEM certificates. Administrators often receive a private CA as a binary DER certificate, or as a PKCS#7 bundle in PEM or DER. Today such a file is refused as holding no certificate, although it is intact, and the user has to convert it first. Accept an extra CA file in these forms too, including several DER certificates one after another, and trust the certificates it carries. A file in which PEM certificates are found must yield the same certificates as today, and a file with no certificate in any of these forms must still be refused.

The extra CA file reaches the store through `Certificates`, whose constructor takes the file's bytes, wraps them in a memory BIO and calls `PEM_read_bio_X509` until it returns null. That is the only decoding applied to the file. If the loop collects nothing, `acquire` sees an empty `list()` and returns `ExtraUnreadable`, the same result that `load` gives when the file cannot be read at all.

Take a file holding one certificate in DER. Its bytes typically begin with 0x30 0x82, and there is no PEM start line in it. The first `PEM_read_bio_X509` call returns null, `list_` has size 0, and the load ends in `ExtraUnreadable`. The user named a valid CA certificate and is told, in effect, that the file is unusable.

A PKCS#7 bundle fares the same. In its PEM form the block is labelled PKCS7, which the X.509 reader passes over like any other foreign block, so a bundle with three CA certificates also gives a list of size 0. In its DER form there is again no start line to find. Both are ordinary ways to hand out a CA chain, so the need is for more decoders, not for a different trust model.

The right place is the constructor of `Certificates`. Everything after it works on a list of `X509*` and does not care how the certificates were encoded. If the list is filled from another form, the emptiness check in `acquire` keeps its meaning without any change: it still refuses a file in which nothing was found.

I considered deciding the form from the file name or from its first byte. File extensions such as .crt and .cer are used for both PEM and DER, so they settle nothing. A first byte of 0x30 suggests DER but does not tell a certificate from a PKCS#7 structure. Letting each OpenSSL reader try the bytes is simpler and leaves the judgement to the parser that has to accept them anyway.

So the constructor goes through four readers in a fixed order: PEM certificates, PEM PKCS#7 bundles, DER certificates, DER PKCS#7 bundles. It stops after the first one that leaves something in `list_`. Each reader gets a fresh memory BIO, because the one before it has already consumed bytes while looking for its own form. Creating that BIO copies nothing, since `BIO_new_mem_buf` only refers to the buffer.

The order protects files that work today. With two CERTIFICATE blocks, the present loop collects two certificates; under the new code the first reader makes the same calls, collects the same two, and the iteration ends there. If such a file also contains a PKCS7 block, that block stays skipped as it is now. Merging all forms would widen what an existing file makes trusted, which nobody asked for by leaving the file as it is.

There is a second reason not to run the PEM bundle reader over files that already gave certificates. OpenSSL's PKCS#7 PEM reader also accepts blocks labelled CERTIFICATE, because some authorities label their bundles that way. On a normal certificate block it would try to parse the wrong structure and fail. Run only after the certificate reader found nothing, the same leniency is useful: a bundle under the CERTIFICATE label gets its chance.

For the DER certificate, the first two readers now find nothing and the third calls `d2i_X509_bio`, which returns the certificate. The next call finds no further object and returns null, so `list_` has size 1 and `acquire` goes on to build the store. With two DER certificates written back to back the same loop returns both, because `d2i_X509_bio` takes one object at a time from the BIO. For the PEM bundle with three certificates, the second reader leaves `list_` with size 3.

Getting certificates out of a bundle needs some care about ownership. The `PKCS7` object owns its certificates, while `~Certificates` frees every entry of `list_`. I therefore take a reference with `X509_up_ref` before storing each one and then free the bundle, which drops the bundle's own references. The list ends up with exactly one reference per entry, as it has for certificates read directly.

Certificate chains are distributed as PKCS#7 signed data, usually with no signers at all, so only that type is examined. The content pointer `d.sign` is checked because a structure can name the type and leave out the content. A missing certificate stack needs no check of its own, since `sk_X509_num` gives -1 for a null stack and the loop does not run. I do not verify a signature on the bundle, because the file is trusted for the same reason a PEM file is: the user named it. A comment says so.

The error queue matters more than before. The present code clears it because the PEM loop ends on an error that a later OpenSSL caller on the same thread could report. Now several readers may each leave errors behind, even when a later one succeeds. One `ERR_clear_error` after the loop covers them all, and a failed BIO allocation leaves the loop with `break` instead of returning, so that path clears the queue too.

The field `extraPem` in `StoreKey` would become misleading once it can hold binary data, so I rename it to `extraBytes`, along with its uses in `acquire` and `load`. It remains a `std::string` compared as a whole, so embedded zero bytes are harmless. The same CA supplied once as PEM and once as DER gives two different keys and hence two stores, which costs a little memory and is otherwise correct. The public declaration of `load` stays as it is; its documentation speaks of a PEM file for `extraCaFile`, which is still valid advice but narrower than what is accepted, and its wording can follow separately.

Tests should load the same CA as PEM, as DER, and as a PKCS#7 bundle in both encodings, and check that each gives `Ok` and lets a server certificate issued by that CA verify. Two DER certificates in one file should both be trusted. On the refusing side, an empty file, a file of arbitrary text, a PEM private key and a bundle without certificates should all still give `ExtraUnreadable`. A final check that `ERR_peek_error` returns 0 after a DER load would pin down the clean error queue.

@@ -7,6 +7,7 @@
 // libcurl's after-the-fact check.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -83,21 +84,36 @@
     return ok;
 }
 
-// Every certificate of a PEM text; other PEM blocks are skipped.
+// The certificates of a file's bytes, read in the first of these forms that yields any:
+//   - PEM certificates (other PEM blocks are skipped),
+//   - PEM PKCS#7 bundles,
+//   - DER certificates, one after another,
+//   - DER PKCS#7 bundles.
 class Certificates {
   public:
-    explicit Certificates(const std::string& pem) {
-        if (pem.size() > static_cast<std::size_t>(INT_MAX))
+    explicit Certificates(const std::string& bytes) {
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX))
             return;
-        BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        if (memory == nullptr)
-            return;
-        while (X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) {
-            list_.push_back(certificate);
-        }
-        BIO_free(memory);
-        // The loop ends on the PEM reader's "no more start line" error; leaving it queued would
-        // make a later, unrelated OpenSSL caller on this thread report it.
+        using Reader = void (Certificates::*)(BIO*);
+        constexpr Reader kReaders[] = {
+            &Certificates::readPemCertificates,
+            &Certificates::readPemBundles,
+            &Certificates::readDerCertificates,
+            &Certificates::readDerBundles,
+        };
+        for (const Reader reader : kReaders) {
+            // A reader that finds nothing has still consumed its input, so each one gets the
+            // bytes from the start.
+            BIO* memory = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+            if (memory == nullptr)
+                break;
+            (this->*reader)(memory);
+            BIO_free(memory);
+            if (!list_.empty())
+                break;
+        }
+        // Every reader ends on an error ("no more start line", no further DER object); leaving
+        // it queued would make a later, unrelated OpenSSL caller on this thread report it.
         ERR_clear_error();
     }
     ~Certificates() {
@@ -110,6 +126,42 @@
     const std::vector<X509*>& list() const { return list_; }
 
   private:
+    void readPemCertificates(BIO* memory) {
+        while (X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr))
+            list_.push_back(certificate);
+    }
+
+    // Also reads a bundle that is labelled as a certificate, as some authorities do.
+    void readPemBundles(BIO* memory) {
+        while (PKCS7* bundle = PEM_read_bio_PKCS7(memory, nullptr, nullptr, nullptr))
+            takeFrom(bundle);
+    }
+
+    void readDerCertificates(BIO* memory) {
+        while (X509* certificate = d2i_X509_bio(memory, nullptr))
+            list_.push_back(certificate);
+    }
+
+    void readDerBundles(BIO* memory) {
+        while (PKCS7* bundle = d2i_PKCS7_bio(memory, nullptr))
+            takeFrom(bundle);
+    }
+
+    // Keeps a reference to each certificate of `bundle` and frees the bundle. Certificates are
+    // handed out as PKCS#7 signed data, mostly without any signer; a signature is not checked,
+    // since the file is trusted for being named, as a PEM file is.
+    void takeFrom(PKCS7* bundle) {
+        if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+            const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+            for (int i = 0; i < sk_X509_num(certificates); ++i) {
+                X509* certificate = sk_X509_value(certificates, i);
+                if (X509_up_ref(certificate) == 1)
+                    list_.push_back(certificate);
+            }
+        }
+        PKCS7_free(bundle);
+    }
+
     std::vector<X509*> list_;
 };
 
@@ -119,7 +171,7 @@
     FileIdentity caFileIdentity;
     std::string caPath;
     bool hasExtra = false;
-    std::string extraPem;
+    std::string extraBytes;  // the extra file as it was read, PEM or DER
 
     bool operator==(const StoreKey&) const = default;
 };
@@ -135,11 +187,11 @@
                 return TrustStore::Result::Ok;
             }
         }
-        // The extra file's text is known to hold certificates only once a store was built from
-        // it.
+        // The extra file's bytes are known to hold certificates only once a store was built
+        // from them.
         std::unique_ptr<Certificates> extra;
         if (key.hasExtra) {
-            extra = std::make_unique<Certificates>(key.extraPem);
+            extra = std::make_unique<Certificates>(key.extraBytes);
             if (extra->list().empty())
                 return TrustStore::Result::ExtraUnreadable;
         }
@@ -277,7 +329,7 @@
     StoreKey key;
     if (!extraCaFile.empty()) {
         key.hasExtra = true;
-        if (!readWholeFile(extraCaFile, key.extraPem, kMaxExtraCaBytes))
+        if (!readWholeFile(extraCaFile, key.extraBytes, kMaxExtraCaBytes))
             return Result::ExtraUnreadable;
     }
     key.caFile = caFile;
